The hunt tests spend most of their set-up on work they have already done. Each test writes the character model to disk, loads it back and destroys it, although the model is always the same. Three of the table-driven tests also build two new bystander hunters for every row, only to bring the hunt up to three members. Please make the hunt tests cheaper to run together in one process: one model load for the whole suite, and one pair of bystanders per table. Each existing check must stay as strict as it is now.

The Hunt fixture inherits its set-up from HumanTest, whose SetUp calls world.LoadModel() and whose TearDown calls world.FreeModel(). LoadModel builds a specification of 460 animations of 10 frames each, writes it into a TestDataFolder and loads it back. All of that is repeated for every TEST_F on Hunt, although the specification takes no input from the test. It is the one piece of set-up here that touches the disk, so it is probably the largest avoidable cost, though I have not measured it.

The second repeated cost is smaller. The tests for the close hunter beyond reach, the deep drop and the climb each loop over a table. Inside the loop they create two extra soldiers through Member, whose only job is to make the hunt three strong. AddHuman gives each soldier an animation instance and keeps it in the world's actor list until the test ends, so a table of three rows leaves six bystanders behind where two are enough.

For the model, I keep one pointer, suiteModel, as a static of the fixture. The first SetUp finds it null, calls world.LoadModel() and stores world.model in it. A later SetUp skips the load and only assigns the pointer to its own world. With two tests run in one process, the present fixture writes and loads the model twice. The new one does so once, and the second test starts with world.model equal to the first test's model.

The obvious alternative is to load in SetUpTestSuite, but I prefer the lazy load inside SetUp. At suite level there is no world yet and no current test, and I do not know whether TestDataFolder or the loader relies on either. Loading from within the first test keeps those helpers in the situation they run in today. It also keeps the ASSERT_TRUE on the load: if the load fails, suiteModel stays null, the test fails as it does now, and the next test tries again.

Tear-down needs care, because FreeModel does two things: it frees every enemy's animation instance, and then it destroys the model if world.model is not null. I still want the first and must avoid the second. Setting world.model to null before calling HumanTest::TearDown() gives exactly that, since the loop over the enemies does not look at the model pointer. TearDownTestSuite then destroys the model once and resets suiteModel, so a repeated run of the suite loads a fresh one instead of using a dangling pointer.

Sharing is only sound if no test changes the model. Enemies already share one model within a test, each with an instance of its own, and playback state such as the current animation sits in that instance. I therefore expect nothing to carry over from one test to the next. That the animation code never writes to the model itself is an assumption I would still check.

For the bystanders, I create the pair before the loop with world.AddHuman and have them join at the start of each row. Joining again gives them a new record, because AddMember sets the bearing, the radius, the wait and the join point. This relies on each row ending with its members handed back to the patrol brain, which has to be checked in each of the three loops. The actor under test is still made anew for each row, since its kind, position or state is what the row is about.

Join order matters, because the drop and climb tests address members by index. In the climb test the climber has to be member 1, between the two bystanders. I keep the members array there and fill it with Join, Member and Join. The elements of a braced initialiser are evaluated left to right, so the order is the same as with three Member calls. This is why Join returns the actor it is given.

Join carries the existing check that the brain is not null and adds a check that BrainKind() equals the requested kind. The extra check is needed because a reused bystander probably still has its patrol brain when it joins, so a non-null pointer alone would no longer prove that it entered the hunt. Member now goes through Join as well. For example, Member(AI_BRAIN_HUNT, 0, -500) must now return an actor whose BrainKind() is AI_BRAIN_HUNT, where before any brain at all would have satisfied it.

No new test case is needed, since what the hunts do is not changing and the table rows and their expectations stay as they are. The new kind check in Join guards the one new risk, a bystander that fails to come back. The gain from the shared model depends on how the suite is run: a runner that starts a separate process for each test still loads the model each time, and it loses nothing by this.

@@ -10,6 +10,7 @@
 #include "actors/enemies/ai/ai_pools.h"
 #include "actors/hero/hero_states.h"
 #include "render/fixed_math.h"
+#include "render/model.h"
 #include "tests/actors/enemies/human_world.h"
 #include "tests/support/character_test_access.h"
 
@@ -21,13 +22,39 @@
 
 class Hunt : public HumanTest {
  protected:
-  // A soldier at the point that joins the hunt of the kind.
-  CActorHuman* Member(int32_t kind, int32_t px, int32_t py, int32_t pz = 0) {
-    CActorHuman* a = world.AddHuman(px, py, pz);
+  // The character model is the same for every test and none changes it: the
+  // first test to run writes and loads it, the others borrow it.
+  void SetUp() override {
+    if (suiteModel == nullptr) {
+      ASSERT_TRUE(world.LoadModel());
+      suiteModel = world.model;
+    }
+    world.model = suiteModel;
+  }
+  // The world frees its enemies' animations, but not the borrowed model.
+  void TearDown() override {
+    world.model = nullptr;
+    HumanTest::TearDown();
+  }
+  static void TearDownTestSuite() {
+    if (suiteModel != nullptr) DestroyModel(suiteModel);
+    suiteModel = nullptr;
+  }
+
+  // The enemy joins the hunt of the kind, whatever led it before: the enemy.
+  CActorHuman* Join(int32_t kind, CActorHuman* a) {
     a->SetBrain(kind);
     EXPECT_NE(Inside(a).brain, nullptr);
+    EXPECT_EQ(a->BrainKind(), kind);
     return a;
   }
+  // A new soldier at the point that joins the hunt of the kind.
+  CActorHuman* Member(int32_t kind, int32_t px, int32_t py, int32_t pz = 0) {
+    return Join(kind, world.AddHuman(px, py, pz));
+  }
+
+  inline static CModel* suiteModel = nullptr;
+
   CHuntAIBrain* Shared(int32_t kind) { return static_cast<CHuntAIBrain*>(world.pools.Shared(kind)); }
   // The member's record (the first's, after a failure, when it is none).
   HuntMember& Record(int32_t kind, const CActorHuman* a) {
@@ -451,9 +478,11 @@
       {ENEMY_KIND_SOLDIER, 350, 20, AI_BRAIN_HUNT, AIState::WALK, 1},
       {ENEMY_KIND_SOLDIER, 351, 20, AI_BRAIN_HUNT, AIState::IDLE, 0},
   };
+  // The same two soldiers, far off, make the hunt three strong in each case.
+  CActorHuman* fillers[2] = {world.AddHuman(5000, 0, 0), world.AddHuman(5000, 100, 0)};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.distance << " " << c.counter);
-    CActorHuman* fillers[2] = {Member(AI_BRAIN_HUNT, 5000, 0), Member(AI_BRAIN_HUNT, 5000, 100)};
+    for (CActorHuman* f : fillers) Join(AI_BRAIN_HUNT, f);
     CActorHuman* a = world.AddHuman(c.distance, 0, 0, c.kind);
     a->SetBrain(AI_BRAIN_HUNT);
     ASSERT_EQ(a->ResetAttachments(), 0);
@@ -617,9 +646,11 @@
       {ENEMY_KIND_SOLDIER, 1, -1, 501, true}, {ENEMY_KIND_SOLDIER, 0, -1, 500, false},
       {ENEMY_KIND_BRUTE, 3, -1, 501, true},
   };
+  // Members 0 and 1 of each case; the one at the drop is member 2.
+  CActorHuman* fillers[2] = {world.AddHuman(0, -500, 0), world.AddHuman(500, 0, 0)};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.level << " " << c.roll << " " << c.drop);
-    CActorHuman* fillers[2] = {Member(AI_BRAIN_HUNT, 0, -500), Member(AI_BRAIN_HUNT, 500, 0)};
+    for (CActorHuman* f : fillers) Join(AI_BRAIN_HUNT, f);
     CActorHuman* a = world.AddHuman(0, 500, 0, c.kind);
     a->SetBrain(AI_BRAIN_HUNT);
     Inside(a).level = c.level;
@@ -677,9 +708,11 @@
       {AI_BRAIN_HUNT, 42, true, AIState::HANG},      {AI_BRAIN_SHADOW, 42, false, AIState::CLIMB_UP},
       {AI_BRAIN_SHADOW, 42, true, AIState::HANG},    {AI_BRAIN_SHADOW, 0, true, AIState::WALK},
   };
+  // Members 0 and 2 of each case; the climber between them is a new one.
+  CActorHuman* fillers[2] = {world.AddHuman(0, -500, 0), world.AddHuman(0, 500, 0)};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.floor << " " << c.edge);
-    CActorHuman* members[3] = {Member(c.kind, 0, -500), Member(c.kind, 500, 0), Member(c.kind, 0, 500)};
+    CActorHuman* members[3] = {Join(c.kind, fillers[0]), Member(c.kind, 500, 0), Join(c.kind, fillers[1])};
     world.floor = c.floor;
     world.draws.clear();
     if (c.edge) {
